Commands chosen in the day list lose the user's place. After an entry on a lower row is edited, deleted, linked to a file or copied as a series, or after the list's font or time display changes, the selection jumps to the first row, and the next command hits the wrong entry. The selection should stay on the entry, or go to the row that took its place when the entry leaves the day. An entry added or pasted from the list should become selected. Same-day calendar commands passed on from the list should also keep the selection; navigation and searches should select as they do now.

The list is rebuilt from the month view's selected cell, and the refill that follows a broadcast always starts on the first row. ChangedSoRefill says so in its comment: the broadcast of kEntriesChanged comes back through OnUpdate and lands on the first row. EditSelected, AddOnDay and DeleteSelected all end in that function and do nothing about the selection afterwards. CopySelectedContinuously, the link command and the time-mode commands broadcast the same hint directly, with the same result.

The consequence is worse than a cosmetic jump, because the commands act on the selected row. Someone who edits the third entry and then presses the delete key is deleting the first entry. ChooseFont has the same flaw without any broadcast, since it calls Fill(0) itself although a font changes no entry.

CutSelected already shows the wanted behaviour for one case. It saves selection_ in row before calling CutEntry and ends in Fill(row), so the entry that took the cut one's place is selected. I want one rule that covers this case and the others, instead of a saved row number in every function.

A row number alone is not enough for an edit. If the day is sorted by time and the edit changes the start time, the entry moves to another row, and the old number then names a neighbour. So the selected entry has to be remembered by its address and looked up again after the refill. The row number is only the fallback for an entry that is no longer on the day.

Making OnUpdate itself keep the selection looks tempting, but it is the wrong place. By the time the hint arrives, the month view has probably rebuilt its cell already, and a command may have caused an earlier refill, so both cell_ and selection_ can describe the new state. The commands know when the old state is still intact. I therefore take a small snapshot, ListPlace, before the document or the month view is called, and I ask it for a row afterwards. It lives in the unnamed namespace, so the class declaration stays as it is.

ListPlace keeps the day, the row, the selected entry and the stored entries the day showed. RowToKeep first looks for the selected entry. If that is gone, it looks for a stored entry that was not there before, because an edit to one day of a repeating entry probably puts a separate entry in its place. If there is none either, it returns the old row limited to the last one. RowOfNew reverses the preference for adding and pasting: the newcomer comes first, and RowToKeep is the fallback.

Holidays generated by the grid need care. They live only as long as the grid, so after a regrid every one of them may have a new address and would pass for a newcomer. NewRow skips them through IsGenerated. The constructor also leaves them out of stored_ and selected_, because a freed holiday's address could later belong to a real entry. When a generated holiday is the selected row, the row number alone is kept, which is sensible for a line that no store change moves by itself.

Take a day with three entries and the selection on row 2, counted from zero. EditSelected today broadcasts, the refill selects row 0, and nothing corrects it. With the snapshot, the broadcast still selects row 0, but RowToKeep then finds the same entry. Fill receives 2 if the entry kept its place, or 1 if a new start time moved it up one row.

Deleting that same last entry also leaves the selection on row 0 today. Under the new rule the entry is no longer in the cell and no stored entry has arrived, so the result is the smaller of 2 and the new last index 1. Row 1 is selected, which is what a cut of the last entry does already. CutSelected can use the same snapshot and give the same rows as before.

When the month view no longer has the same day selected, or no day at all, the old place means nothing. The snapshot compares the selected cell's date with the date it noted and returns -1 if they differ. The list's own commands pass that -1 straight to Fill, whose clamp turns it into the first row, or into no selection for an empty list. This matches what the refill leaves today.

The commands passed to the month view cannot all be treated alike. Going to another month or searching must leave the list as the month view and OnUpdate arranged it. A search may even find an entry on the day already shown, and putting the old row back would then undo the search. Each id in kPassedToMonthView therefore says what happens afterwards: Follow for navigation and searches, Keep for settings, colours, genres and the diary, and SelectNew for paste. In the forwarded handler I call Fill only if the row is valid and differs from selection_, so a cancelled dialog does not redraw an unchanged list.

The search branch of OnUpdate does the same lookup by address with std::find. I move that lookup into RowOf and use it there too, keeping the condition and the reset of found as they are. In ChooseFont the snapshot is unnecessary: the entries are the same, so Fill(selection_) is enough, and a selection of -1 is still clamped to the first row as Fill(0) would give.

There is a cost: the list's own commands now show their rows twice, once from the broadcast and once from the final Fill. That is acceptable for lists of one day. The alternative would be to suppress the broadcast's refill with a flag, which needs state in the class and can go wrong if a dialog broadcasts in the middle of a command.

Tests should pin the selected entry, not just the row. The useful cases are an edit on a lower row with and without a change of time order, deletion in the middle and at the end, an added schedule that sorts between existing ones, a paste, a time-mode change, and a search hit on the day already shown. One case should run on a day with a generated holiday, so that adding an entry selects the entry and not the regenerated holiday. Existing tests that expect the first row after one of these commands would need checking, since that expectation is exactly what changes.

@@ -3,9 +3,10 @@
  * cell from the month view, turns each entry into a row of text and hands the rows and a clamped
  * selection to the attached ListWindow. Commands act on the selected row's entry through the
  * document, then broadcast kEntriesChanged, which comes back through OnUpdate and refills the
- * list. The cell belongs to the month view, so OnUpdate drops an entry pointer from it when told
- * that entry is going. Calendar commands the month view handles are forwarded to it, so the list
- * keeps focus.
+ * list on its first row. A command therefore notes the list's place before it changes anything and
+ * selects the same entry, or the one it added, after the refill. The cell belongs to the month
+ * view, so OnUpdate drops an entry pointer from it when told that entry is going. Calendar commands
+ * the month view handles are forwarded to it, so the list keeps focus.
  */
 #include "views/DayView.h"
 
@@ -29,11 +30,125 @@
 
 namespace {
 
+// What becomes of the list's selection after a command the month view ran for it.
+enum class AfterPassing {
+    Follow, // the command may show another day or a found entry: the list stays as that left it
+    Keep, // the command works on the day shown: the selection goes back to its entry
+    SelectNew, // the command may add an entry to the day shown: that one is selected
+};
+
+struct PassedCommand {
+    int id;
+    AfterPassing after;
+};
+
 // Calendar commands the list hands to the month view as if chosen there.
-constexpr int kPassedToMonthView[] = { ID_GO_NEXT_MONTH, ID_GO_PREVIOUS_MONTH, ID_GO_DATE, ID_GO_NEXT_WEEK,
-    ID_GO_PREVIOUS_WEEK, ID_GO_DAYS_AFTER, ID_GO_TODAY, ID_GO_NEXT_DAY, ID_GO_PREVIOUS_DAY, ID_DIARY_EDIT,
-    ID_GENRE_SETTINGS, ID_DAY_COLOUR, ID_DAY_COLOUR_CLEAR, ID_EDIT_FIND, ID_FIND_NEXT, ID_FIND_PREVIOUS,
-    ID_WEEKDAY_COLOURS, ID_START_MONDAY, ID_SIX_WEEKS, ID_MONTH_NUMBERS, ID_MONTH_ENGLISH, ID_EDIT_PASTE };
+constexpr PassedCommand kPassedToMonthView[] = {
+    { ID_GO_NEXT_MONTH, AfterPassing::Follow },
+    { ID_GO_PREVIOUS_MONTH, AfterPassing::Follow },
+    { ID_GO_DATE, AfterPassing::Follow },
+    { ID_GO_NEXT_WEEK, AfterPassing::Follow },
+    { ID_GO_PREVIOUS_WEEK, AfterPassing::Follow },
+    { ID_GO_DAYS_AFTER, AfterPassing::Follow },
+    { ID_GO_TODAY, AfterPassing::Follow },
+    { ID_GO_NEXT_DAY, AfterPassing::Follow },
+    { ID_GO_PREVIOUS_DAY, AfterPassing::Follow },
+    { ID_DIARY_EDIT, AfterPassing::Keep },
+    { ID_GENRE_SETTINGS, AfterPassing::Keep },
+    { ID_DAY_COLOUR, AfterPassing::Keep },
+    { ID_DAY_COLOUR_CLEAR, AfterPassing::Keep },
+    { ID_EDIT_FIND, AfterPassing::Follow },
+    { ID_FIND_NEXT, AfterPassing::Follow },
+    { ID_FIND_PREVIOUS, AfterPassing::Follow },
+    { ID_WEEKDAY_COLOURS, AfterPassing::Keep },
+    { ID_START_MONDAY, AfterPassing::Keep },
+    { ID_SIX_WEEKS, AfterPassing::Keep },
+    { ID_MONTH_NUMBERS, AfterPassing::Keep },
+    { ID_MONTH_ENGLISH, AfterPassing::Keep },
+    { ID_EDIT_PASTE, AfterPassing::SelectNew },
+};
+
+// The row on which the day's list shows `entry`, or -1. Only addresses are compared, so the entry
+// itself may be gone.
+int RowOf(const CMonthCell& cell, const CKalData* entry)
+{
+    const auto at = std::find(cell.entries.begin(), cell.entries.end(), entry);
+    return at == cell.entries.end() ? -1 : static_cast<int>(at - cell.entries.begin());
+}
+
+// Where the list stands before a command runs: its day, the selected row and the stored entries the
+// day shows. After the command it tells which row to select. Holidays the grid made are not
+// remembered by address, since a regrid makes them anew and their addresses may be used again.
+class ListPlace {
+public:
+    ListPlace(CKalView& monthView, const CMonthCell* cell, int row)
+        : monthView_(monthView)
+    {
+        if (!cell)
+            return;
+        day_ = cell->date;
+        stored_.reserve(cell->entries.size());
+        for (const CKalData* entry : cell->entries) {
+            if (!monthView_.Grid().IsGenerated(entry))
+                stored_.push_back(entry);
+        }
+        if (row < 0 || row >= static_cast<int>(cell->entries.size()))
+            return;
+        row_ = row;
+        const CKalData* entry = cell->entries[static_cast<std::size_t>(row)];
+        if (!monthView_.Grid().IsGenerated(entry))
+            selected_ = entry;
+    }
+
+    // The row of the entry that was selected; when it left the day, the row of the stored entry that
+    // came instead, else the same row or the new last one. -1 when nothing was selected or another
+    // day is shown now.
+    [[nodiscard]] int RowToKeep() const
+    {
+        const CMonthCell* cell = CellOfSameDay();
+        if (!cell || row_ < 0)
+            return -1;
+        if (selected_) {
+            if (const int row = RowOf(*cell, selected_); row >= 0)
+                return row;
+            if (const int row = NewRow(*cell); row >= 0)
+                return row;
+        }
+        return std::min(row_, static_cast<int>(cell->entries.size()) - 1);
+    }
+
+    // The row of a stored entry the day did not show before, else the row to keep.
+    [[nodiscard]] int RowOfNew() const
+    {
+        const CMonthCell* cell = CellOfSameDay();
+        const int row = cell ? NewRow(*cell) : -1;
+        return row >= 0 ? row : RowToKeep();
+    }
+
+private:
+    // The month view's selected cell as it is now, or null when it is not the day noted.
+    [[nodiscard]] const CMonthCell* CellOfSameDay() const
+    {
+        const CMonthCell* cell = monthView_.SelectedCell();
+        return cell && day_ && cell->date == *day_ ? cell : nullptr;
+    }
+
+    [[nodiscard]] int NewRow(const CMonthCell& cell) const
+    {
+        for (const CKalData* entry : cell.entries) {
+            if (!monthView_.Grid().IsGenerated(entry)
+                && std::find(stored_.begin(), stored_.end(), entry) == stored_.end())
+                return RowOf(cell, entry);
+        }
+        return -1;
+    }
+
+    CKalView& monthView_;
+    std::optional<CDTime> day_;
+    int row_ = -1;
+    const CKalData* selected_ = nullptr;
+    std::vector<const CKalData*> stored_;
+};
 
 } // namespace
 
@@ -138,9 +253,8 @@
         // After a search the found entry is selected in the refilled list, and found is reset so a
         // later date move does not select it again.
         if (monthView_.found && cell_) {
-            const auto found = std::find(cell_->entries.begin(), cell_->entries.end(), monthView_.found);
-            if (found != cell_->entries.end()) {
-                selection_ = static_cast<int>(found - cell_->entries.begin());
+            if (const int row = RowOf(*cell_, monthView_.found); row >= 0) {
+                selection_ = row;
                 if (window_)
                     window_->ShowRows(rows_, selection_);
             }
@@ -151,7 +265,8 @@
 
 void CDayView::ChangedSoRefill()
 {
-    // The broadcast refills this list too, through OnUpdate, on its first row.
+    // The broadcast refills this list too, through OnUpdate, on its first row; the caller then
+    // fills it once more on the row its ListPlace gives.
     if (window_)
         window_->FocusList();
     document_.UpdateAllViews(hint::kEntriesChanged);
@@ -182,25 +297,26 @@
     CKalData* entry = SelectedEntry();
     if (!entry)
         return;
-    // Refilling at the same row selects the entry that took the cut one's place, or the new last
+    // With the entry gone from the day, the one that took its place is selected, or the new last
     // row when the last was cut.
-    const int row = selection_;
+    const ListPlace place(monthView_, cell_, selection_);
     // cell_ is non-null here because SelectedEntry returned an entry.
     if (!document_.CutEntry(entry, cell_->date))
         return;
     if (window_)
         window_->FocusList();
-    Fill(row);
+    Fill(place.RowToKeep());
 }
 
 void CDayView::CopySelectedContinuously()
 {
     const CKalData* entry = SelectedEntry();
+    const ListPlace place(monthView_, cell_, selection_);
     if (!entry || !document_.CopyContinuously(*entry))
         return;
-    if (window_)
-        window_->FocusList();
-    document_.UpdateAllViews(hint::kEntriesChanged);
+    ChangedSoRefill();
+    // The entry copied from stays selected, even when a copy falls on the same day.
+    Fill(place.RowToKeep());
 }
 
 void CDayView::ChooseFont()
@@ -211,7 +327,8 @@
         return;
     settings.SetFont(FontSetting::DayList, *chosen);
     ApplyLook();
-    Fill(0);
+    // A font changes no entry, so the same row is still the right one.
+    Fill(selection_);
     // Other views repaint with the new setting; this list already has it from ApplyLook and Fill.
     document_.UpdateAllViews(hint::kRepaint);
 }
@@ -240,9 +357,13 @@
 void CDayView::EditSelected()
 {
     CKalData* entry = SelectedEntry();
+    const ListPlace place(monthView_, cell_, selection_);
     // EditEntry reports whether anything changed; only then is the list refilled.
-    if (entry && document_.EditEntry(entry, cell_->date))
-        ChangedSoRefill();
+    if (!entry || !document_.EditEntry(entry, cell_->date))
+        return;
+    ChangedSoRefill();
+    // The edit may have moved the entry to another row or off the day.
+    Fill(place.RowToKeep());
 }
 
 void CDayView::AddOnDay(EntryKind kind)
@@ -250,11 +371,15 @@
     if (!cell_)
         return;
     const CDTime day = cell_->date;
+    const ListPlace place(monthView_, cell_, selection_);
     // AddTodo gives the new entry or null, AddSchedule a bool; both are reduced to whether an
     // entry was added.
     const bool added = kind == EntryKind::Todo ? document_.AddTodo(day) != nullptr : document_.AddSchedule(day);
-    if (added)
-        ChangedSoRefill();
+    if (!added)
+        return;
+    ChangedSoRefill();
+    // A to-do may show on another day than the one it was added on; the selection then stays.
+    Fill(place.RowOfNew());
 }
 
 void CDayView::EditSelectedMemo()
@@ -270,8 +395,12 @@
 void CDayView::DeleteSelected()
 {
     CKalData* entry = SelectedEntry();
-    if (entry && document_.DeleteEntry(entry, cell_->date))
-        ChangedSoRefill();
+    const ListPlace place(monthView_, cell_, selection_);
+    if (!entry || !document_.DeleteEntry(entry, cell_->date))
+        return;
+    ChangedSoRefill();
+    // As after a cut: the next entry is selected, or the new last one.
+    Fill(place.RowToKeep());
 }
 
 void CDayView::BindCommands()
@@ -313,9 +442,12 @@
     commands_.Add(
         ID_LINK_FILE_OPEN,
         [this] {
+            const ListPlace place(monthView_, cell_, selection_);
+            if (!document_.OpenLinkFile(SelectedEntry()))
+                return;
             // A new link shows its mark on the entry at once.
-            if (document_.OpenLinkFile(SelectedEntry()))
-                document_.UpdateAllViews(hint::kEntriesChanged);
+            document_.UpdateAllViews(hint::kEntriesChanged);
+            Fill(place.RowToKeep());
         },
         selected);
     commands_.Add(ID_FONT_LIST, [this] { ChooseFont(); });
@@ -329,10 +461,12 @@
         commands_.Add(
             id,
             [this, mode] {
+                const ListPlace place(monthView_, cell_, selection_);
                 CKalSettings::Current().Set(IntSetting::DayViewTime, mode);
                 // kEntriesChanged rather than a repaint, since the mode is part of each row's
                 // text.
                 document_.UpdateAllViews(hint::kEntriesChanged);
+                Fill(place.RowToKeep());
             },
             [mode] { return CheckedIf(CKalSettings::Current().Get(IntSetting::DayViewTime) == mode); });
     }
@@ -341,7 +475,8 @@
 
 void CDayView::BindPassedOn()
 {
-    for (const int id : kPassedToMonthView) {
+    for (const PassedCommand& passed : kPassedToMonthView) {
+        const int id = passed.id;
         // A command the month view does not handle stays unbound here, so that it still reaches the
         // document or the frame behind the active view.
         CommandState ignored;
@@ -352,8 +487,17 @@
         // The list keeps the keyboard, and the commands look here as they look there.
         commands_.Add(
             id,
-            [this, id] {
+            [this, id, after = passed.after] {
+                const ListPlace place(monthView_, cell_, selection_);
                 monthView_.OnCommand(id);
+                int row = -1;
+                if (after == AfterPassing::Keep)
+                    row = place.RowToKeep();
+                else if (after == AfterPassing::SelectNew)
+                    row = place.RowOfNew();
+                // A cancelled command refilled nothing and leaves the selection on this row already.
+                if (row >= 0 && row != selection_)
+                    Fill(row);
                 if (window_)
                     window_->FocusList();
             },
